The window tests only simulate an adapter that falls silent for good. Nothing checks that a second spell of silence is reported again after the adapter has answered in between, or that a read which fails at once is not mistaken for silence. It is also unchecked what happens to a Read command that the silence catches. Please cover these cases: Exit must still close the window promptly, pulling the adapter out must end the Read, and after a single missed reply the next Read must succeed. Users meet intermittent silence too, so it needs the same protection.

The silent adapter in these tests is described by kSilentAfterPlugIn, which is "silent-after=4,silent-wait=1000". It answers four exchanges and then ignores every request, and each unanswered read waits a second. That describes an adapter that has died while still plugged in. It cannot describe an adapter that misses one reply and then carries on, because no request after the fourth ever gets an answer.

This matters because SilenceWatch promises more than one report per session. A read that fails after at least kSilentReadMs, which is 200 ms, counts as silence. The first such read calls onSilence, and the next read that gets a reply re-arms the report. The re-arming half of that rule needs an adapter that recovers. With the present options, a watch that never re-armed would behave exactly like a correct one.

Take the present options as the first example. Requests 1 to 4 are answered, and requests 5, 6, 7 and so on each wait 1000 ms and fail. The log gets kSilentAdapterMessage once and the count stays at 1 for as long as the test runs. A count of 1 is right there, but it says nothing about a second spell, since the first one never ends.

With a recoverable fault the same sequence says more. Suppose exchangeCount() is 4 when the window is idle, so request 5 is the one to be missed. Its read waits 300 ms, which is over the 200 ms threshold, and the count becomes 1. Request 6 is answered, which re-arms the watch. If request 7 is then missed, the count must become 2. A watch that failed to re-arm would stay at 1, and the wait for the second report would run out.

The simulator already has what I need. SimulatedAdapter::faultAt takes a request number and a FaultKind, and FaultKind::Silence makes the device ignore just that request. The numbers count from 1 with failed writes included, so the next request is exchangeCount() + 1. I prefer this to a new simulator option, because an option would have to fix the request numbers before the window starts, while the number of polls that have run by a given moment depends on timing.

For the length of the wait I use "silent-wait=300" without any silent-after. It is comfortably above the 200 ms threshold, yet a missed reply costs the test only about a third of a second. The one-second wait of kSilentAfterPlugIn remains the better choice where a test must show that the window does not wait for the read: there, the gap between 500 ms and a full second is what makes the check meaningful.

The one real hazard is threading. The exchanges run on the window's worker, while the tests run on the GUI thread, and neither the fault map nor the exchange counter of SimulatedAdapter is atomic. I therefore touch them only while workerIdle() holds. Poll ticks and device pumps are queued from GUI-thread timers, so once the worker is idle and the test does not spin the event loop, no new exchange can start. The helper missNextReply states that condition, and answersAgainAfter checks workerIdle() before it reads the counter.

The recovery wait must also be based on requests and not on time. A fixed pause might end before the next poll tick on a loaded machine, and the second fault would then extend the first spell instead of starting a new one. Waiting until exchangeCount() exceeds the missed number, with the worker idle, means a later request has been made and its read has finished. Only that one number carries a fault, so the later request was answered.

The opposite boundary deserves a case as well. With an empty option text silentWaitMs is 0, so a missed reply makes the read fail at once. That is the second example: one request fails after about 0 ms, which is below 200 ms, so the log must hold no silence line at all, and the following poll is answered as usual. Without this case, a watch that treated any failed read as silence would go unnoticed, although a failed read can simply mean that the adapter was unplugged.

The commands come next. The Exit check in the silent case measures how fast the window closes while the poll is waiting, and the neighbouring unplug check does the same for "Adapter remove!". A user is just as likely to click Read on an adapter that has stopped answering. The window header says that closing is refused only during a firmware update, so Exit has to work during a Read. I hold it to the same kAnswerWithinMs of 500 ms, well below the one-second wait of a silent read.

For the unplug during a Read I do not apply that limit. The device pump is a job on the same worker and is queued behind the Read, and the Read probably makes pauses of its own on its way out. A tight bound would then test the length of those pauses. What has to hold is that the removal is shown, that the command is no longer running and that the disconnected indicator is visible. msUntil already gives up after its own limit and returns -1, so a Read that never ended would still fail the test.

The last case misses one reply at the start of a Read. Since the fault is armed while the worker is idle and the click follows without an event loop in between, the missed request should belong to the Read itself. I check that the silence is reported once and that commandRunning() is false afterwards. A second Read must then leave "Success read parameter!" in the log. I do not pin down the text with which the first Read fails, because I would have to guess it, and it is not what this case is about.

One assumption still has to be checked when the tests run: a Read that fails probably leaves nothing behind that blocks the next one. I think that is what a user should get, so the test asks for it directly, with no extra wait before the second click. If it did not hold, the failure would point at a genuine defect in the command and not at the test.

The existing silent and unplug cases keep their checks as they are. They describe the adapter that never comes back, which is still a case worth having. The new cases share a small count of the silence lines, cast to int so that the comparisons stay between equal types. I also include the header of SimulatedAdapter directly, because the tests now use its type and FaultKind by name, and I extend the opening comment so that it covers spells of silence and the commands caught in them.

@@ -1,7 +1,8 @@
 // The window stays responsive while the adapter is slow or silent: the
 // exchanges run off the GUI thread, yet the flows keep their order and status
 // lines, one command runs at a time, and a firmware update cannot be closed
-// away half done.
+// away half done. Each spell of silence is reported once, and a command caught
+// in one neither holds the window nor blocks the next command.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "core/firmware/FirmwareKey.h"
 #include "gui/SilenceWatch.h"
 #include "sim/SimController.h"
+#include "sim/SimulatedAdapter.h"
 
 using namespace servoprog;
 using namespace servoprog::gui;
@@ -32,6 +34,10 @@
 // plug-in's block read (four exchanges), then ignores every request. Each
 // unanswered read waits a second, as a transport's timeout would.
 constexpr const char* kSilentAfterPlugIn = "silent-after=4,silent-wait=1000";
+
+// An adapter that answers, but whose missed replies (missNextReply) hold the
+// read for longer than kSilentReadMs, so that they count as silence.
+constexpr const char* kMissedReplyWaits = "silent-wait=300";
 
 // A firmware file for the simulated servo "SRV850" (module 01 02): the
 // identification line and `records` data records of 16 bytes, encrypted with
@@ -78,6 +84,24 @@
     QStringList log() const { return window->widgets().statusLog->lines(); }
     QAbstractButton* button(Command c) const { return window->widgets().commands[static_cast<size_t>(c)]; }
     void click(Command c) { QTest::mouseClick(button(c), Qt::LeftButton); }
+    // How often the log says that the adapter is silent.
+    int silenceReports() const { return int(log().count(QString::fromLatin1(kSilentAdapterMessage))); }
+
+    // Has the adapter ignore the next request and answer those after it;
+    // returns the number of the ignored one. The exchanges run on the worker,
+    // so call this only while it is idle.
+    unsigned missNextReply() {
+        sim::SimulatedAdapter& adapter = sim->adapter();
+        const unsigned missed = adapter.exchangeCount() + 1;
+        adapter.faultAt(missed, sim::FaultKind::Silence);
+        return missed;
+    }
+
+    // Waits until a request after number `missed` has been dealt with and the
+    // worker is idle again.
+    bool answersAgainAfter(unsigned missed) {
+        return QTest::qWaitFor([&] { return window->workerIdle() && sim->adapter().exchangeCount() > missed; }, 5000);
+    }
 
     // The window on an in-process simulated adapter, once the servo has been
     // announced and the window has shown all of it.
@@ -121,6 +145,27 @@
         QVERIFY2(ms >= 0 && ms <= kAnswerWithinMs, qPrintable(QStringLiteral("Exit took %1 ms").arg(ms)));
     }
 
+    // A reply ends a spell of silence; the next spell is reported anew.
+    void eachSpellOfSilenceIsReportedOnce() {
+        QVERIFY(start(kMissedReplyWaits));
+        for (int spell = 1; spell <= 2; ++spell) {
+            const unsigned missed = missNextReply();
+            QVERIFY(QTest::qWaitFor([&] { return silenceReports() == spell; }, 5000));
+            QVERIFY(answersAgainAfter(missed));
+            QCOMPARE(silenceReports(), spell);
+        }
+        QVERIFY(rec.boxes.empty());
+    }
+
+    // Without a wait, a missed reply is a failed read and no silence.
+    void readThatFailsAtOnceIsNotReportedAsSilence() {
+        QVERIFY(start(""));
+        const unsigned missed = missNextReply();
+        QVERIFY(answersAgainAfter(missed));
+        QCOMPARE(silenceReports(), 0);
+        QVERIFY(rec.boxes.empty());
+    }
+
     void unplugWhileSilentIsHandledAtOnce() {
         QVERIFY(start(kSilentAfterPlugIn));
         QVERIFY(QTest::qWaitFor([&] { return log().contains(QString::fromLatin1(kSilentAdapterMessage)); }, 5000));
@@ -130,6 +175,46 @@
         QVERIFY(waitForWorker(*window));
         QVERIFY(window->widgets().disconnectedIndicator->isVisibleTo(window.get()));
         QCOMPARE(window->widgets().infoLabels[size_t(InfoLabel::StdName)]->text(), QStringLiteral("Servo Name: "));
+    }
+
+    // Only a firmware update keeps the window open; a Read that waits for a
+    // silent adapter does not.
+    void exitClosesAtOnceWhileAReadWaitsInVain() {
+        QVERIFY(start(kSilentAfterPlugIn));
+        click(Command::Read);
+        QVERIFY(window->commandRunning());
+        const qint64 ms = msUntil([&] { click(Command::Exit); }, [&] { return !window->isVisible(); });
+        QVERIFY2(ms >= 0 && ms <= kAnswerWithinMs, qPrintable(QStringLiteral("Exit took %1 ms").arg(ms)));
+        QVERIFY(rec.boxes.empty() || !rec.boxes.front().text.contains(QStringLiteral("update")));
+    }
+
+    // The unplug is handled after the Read, whose own pauses count: no limit
+    // of kAnswerWithinMs here.
+    void unplugEndsAReadThatWaitsInVain() {
+        QVERIFY(start(kSilentAfterPlugIn));
+        click(Command::Read);
+        QVERIFY(window->commandRunning());
+        const qint64 ms = msUntil([&] { sim->unplugAdapter(); },
+                                  [&] { return log().contains(QStringLiteral("Adapter remove!")); });
+        QVERIFY2(ms >= 0, "the unplug was not shown");
+        QVERIFY(waitForWorker(*window));
+        QVERIFY(!window->commandRunning());
+        QVERIFY(window->widgets().disconnectedIndicator->isVisibleTo(window.get()));
+    }
+
+    void readAfterAMissedReplySucceeds() {
+        QVERIFY(start(kMissedReplyWaits));
+        missNextReply();
+        click(Command::Read);  // its first request goes unanswered
+        QVERIFY(window->commandRunning());
+        QVERIFY(waitForWorker(*window));
+        QVERIFY(!window->commandRunning());
+        QCOMPARE(silenceReports(), 1);
+
+        click(Command::Read);
+        QVERIFY(waitForWorker(*window));
+        QVERIFY(log().contains(QStringLiteral("Success read parameter!")));
+        QCOMPARE(silenceReports(), 1);
     }
 
     void readKeepsTheWindowAnsweringAndRefusesASecondCommand() {
